The parallel port tests check bytes and shadows, but they do not show which accesses the component makes. The fake counts writes without saying where they went. A stray write to another register can therefore pass when the target byte is meant to stay unchanged, and a control bit change that skips reading the port passes too. We want these tests to pin the exact order, port and raw byte of the accesses behind reads, writes and bit changes, and to show that data and control work leave each other alone. On real hardware, an extra or misdirected access matters.

The parallel port component talks to hardware through two calls, PortIn and PortOut, so its real behaviour is the sequence of those calls. The present tests look at what is left afterwards: the byte that Raw returns, the shadow, and in the bit tests the number from WriteCount. These are useful, but they describe an end state. Several wrong sequences can end in the same state as the right one.

The control bit test shows this most clearly. After the first call, register 890 holds 4 XOR 11, which is 15. The test then calls SetControlBit(40, 1), expects register 890 to hold 15 still, and expects two writes in all. Suppose that the second write went to port 888 with the value 15. Register 890 would still hold 15 and the count would still be 2, so the test would pass although the data lines had just been overwritten.

The same test has a second blind spot. It starts with raw 11, which is logical 0, and the control shadow of a new component is also 0. An implementation that built the new value from the shadow, without reading the port, would get logical 4 and raw 15 just like the correct one. The header says that the register is read first, but the present checks cannot tell the two apart.

The data test has a smaller version of the problem. It checks that ReadData returns 0x5A and that the shadow follows, but it has no write count. A ReadData that wrote 0x5A straight back would leave every checked value correct. On a real port that is an extra output cycle on the data lines, which a read should not cause. ReadControl is in the same position in its loop, where the return value and the shadow are compared, but no access is counted.

What I need is a back-end that remembers its accesses. I derive it from FakePortIO inside the test's anonymous namespace, let the base class do the work, and append one entry for each PortIn or PortOut. Because the base class still stores the bytes and counts the writes, the existing Raw and WriteCount checks keep their meaning, and I can leave them in place beside the new ones.

The obvious alternative is to extend FakePortIO itself with a read count or a count per port. That would change a platform class for the sake of one test file, and counts would still lose the order. Reading after writing gives the same counts as reading before writing. A mock with ordered expectations would also work, but it would bring in another style and would no longer behave like memory, which these tests rely on when they call SetRaw and then read the byte.

I keep each entry as a string such as "in 888=90" or "out 890=15". A small struct would be more strictly typed, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints a vector of strings. The expected entries come from two small functions, In and Out, which the recorder uses as well, so the format is written in one place and the tests name ports by their constants.

The log holds raw bytes, because that is what crosses the PortIO boundary. For control this matters: WriteControl(0) must appear as 11 on port 890, and a read of raw 0xF4 appears as 0xF4 even though the component returns 15. The inversion stays visible in the tests instead of being hidden in the helper. SetRaw and Raw stand for the hardware side and do not go through PortIn or PortOut, so they leave no entries.

The control line test makes one write and then several reads in a loop, so a log that only grew would be awkward to compare. TakeLog therefore hands back the entries gathered so far and starts again empty. Each pass of the loop then expects exactly one read of the byte that was just set. The first TakeLog in a test also covers construction, so a constructor that touched the port would show up there as an unexpected entry.

For SetDataBit, I expect one read of the byte before the call, followed by one write of the resulting byte, both on port 888. With bit 8, value 1 and a byte of 0x5A, the present checks see 0x5A in the register and one write, wherever that write went. The log requires "in 888=90" followed by "out 888=90". I also compare the data shadow with the final byte there, because that block does not check it at present and the header says that the last value of each register is kept.

One more test should mix both registers, since the others work on one at a time. I write logical 5 to control, which goes out as 14, and then set data bit 0 on 0x5A, which gives 0x5B while the control shadow stays 5. Then I set control bit 1: raw 14 reads as logical 5, becomes 7 and goes out as 12, while the data shadow stays 0x5B. The full log of five entries also shows that the status port is not touched along the way.

The expectations follow from the header, which describes a single read and a write back for the bit functions and plain port calls for the rest. An implementation that read a register twice would now fail, and I think that is right, because the access pattern is what the hardware sees. The recorder needs std::exchange and std::vector, so I include utility and vector directly instead of depending on other headers for them.

@@ -2,18 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "robot/LPTU.h"
 
 namespace kv::robot {
 namespace {
 
+// The accesses a back-end has seen, oldest first, each with its port and the raw byte.
+using AccessLog = std::vector<std::string>;
+
+std::string In(uint16_t port, uint8_t raw) {
+  return "in " + std::to_string(port) + "=" + std::to_string(raw);
+}
+
+std::string Out(uint16_t port, uint8_t raw) {
+  return "out " + std::to_string(port) + "=" + std::to_string(raw);
+}
+
+// The fake, which also logs each access. SetRaw and Raw stand for the hardware side and are not
+// logged.
+class RecordingPortIO : public FakePortIO {
+ public:
+  uint8_t PortIn(uint16_t port) override {
+    const uint8_t raw = FakePortIO::PortIn(port);
+    log_.push_back(In(port, raw));
+    return raw;
+  }
+  void PortOut(uint16_t port, uint8_t value) override {
+    FakePortIO::PortOut(port, value);
+    log_.push_back(Out(port, value));
+  }
+  // The accesses since the last call; the log starts again empty.
+  AccessLog TakeLog() { return std::exchange(log_, {}); }
+
+ private:
+  AccessLog log_;
+};
+
 // The fake keeps raw port bytes. Logical control values are the raw low nibble XOR 11, and the
 // upper bits are dropped. For example, raw 0xF4 has low nibble 4, and 4 XOR 11 gives 15.
 TEST(LPTPort, ControlLinesAreInvertedBothWays) {
-  FakePortIO io;
+  RecordingPortIO io;
   TLPTPort port(nullptr, io);
   port.WriteControl(0);
+  EXPECT_EQ(io.TakeLog(), (AccessLog{Out(kLptControlPort, 11)}));
   EXPECT_EQ(io.Raw(kLptControlPort), 11);
   EXPECT_EQ(port.ControlShadow(), 0);
   struct Case {
@@ -24,13 +58,14 @@
     SCOPED_TRACE(int(c.raw));
     io.SetRaw(kLptControlPort, c.raw);
     EXPECT_EQ(port.ReadControl(), c.logical);
+    EXPECT_EQ(io.TakeLog(), (AccessLog{In(kLptControlPort, c.raw)}));
     EXPECT_EQ(port.ControlShadow(), c.logical);
   }
 }
 
 // Reading the data port and writing to it both update the shadow to the byte seen or sent.
 TEST(LPTPort, DataReadsAndWritesKeepTheShadow) {
-  FakePortIO io;
+  RecordingPortIO io;
   TLPTPort port(nullptr, io);
   io.SetRaw(kLptDataPort, 0x5A);
   EXPECT_EQ(port.ReadData(), 0x5A);
@@ -38,6 +73,8 @@
   port.WriteData(0x81);
   EXPECT_EQ(io.Raw(kLptDataPort), 0x81);
   EXPECT_EQ(port.DataShadow(), 0x81);
+  // The read writes nothing back, and the write does not read first.
+  EXPECT_EQ(io.TakeLog(), (AccessLog{In(kLptDataPort, 0x5A), Out(kLptDataPort, 0x81)}));
 }
 
 // SetDataBit reads the port before it writes: the case with 0xFF and value 2 gives 0xF7, so the
@@ -55,21 +92,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bit) + "/" + std::to_string(c.value));
-    FakePortIO io;
+    RecordingPortIO io;
     TLPTPort port(nullptr, io);
     io.SetRaw(kLptDataPort, c.before);
     port.SetDataBit(c.bit, c.value);
     EXPECT_EQ(io.Raw(kLptDataPort), c.after);
+    EXPECT_EQ(port.DataShadow(), c.after);
     // Each call makes exactly one write, even when the bit is out of range and the byte goes back
     // unchanged.
     EXPECT_EQ(io.WriteCount(), 1);
+    // The log adds what the count cannot tell: the read comes first, and both use the data port.
+    EXPECT_EQ(io.TakeLog(), (AccessLog{In(kLptDataPort, c.before), Out(kLptDataPort, c.after)}));
   }
 }
 
 // Control bits are set in logical terms and stored XOR 11: logical 4 goes out as 4 XOR 11, which
 // is 15.
 TEST(LPTPort, SetControlBitWorksInLogicalValues) {
-  FakePortIO io;
+  RecordingPortIO io;
   TLPTPort port(nullptr, io);
   io.SetRaw(kLptControlPort, 11);  // logical 0
   port.SetControlBit(2, 1);
@@ -79,6 +119,27 @@
   EXPECT_EQ(io.Raw(kLptControlPort), 4 ^ 11);
   // The out-of-range bit 40 still costs one write, which makes two writes in all.
   EXPECT_EQ(io.WriteCount(), 2);
+  // Both calls read the control port before they write it.
+  EXPECT_EQ(io.TakeLog(), (AccessLog{In(kLptControlPort, 11), Out(kLptControlPort, 15),
+                                     In(kLptControlPort, 15), Out(kLptControlPort, 15)}));
+}
+
+// Work on one register leaves the shadow of the other alone, and the log shows that no other
+// port, such as the status port, is read or written.
+TEST(LPTPort, DataAndControlDoNotDisturbEachOther) {
+  RecordingPortIO io;
+  TLPTPort port(nullptr, io);
+  io.SetRaw(kLptDataPort, 0x5A);
+  port.WriteControl(5);  // raw 14
+  port.SetDataBit(0, 1);
+  EXPECT_EQ(port.DataShadow(), 0x5B);
+  EXPECT_EQ(port.ControlShadow(), 5);
+  port.SetControlBit(1, 1);  // logical 7, raw 12
+  EXPECT_EQ(port.DataShadow(), 0x5B);
+  EXPECT_EQ(port.ControlShadow(), 7);
+  EXPECT_EQ(io.TakeLog(), (AccessLog{Out(kLptControlPort, 14), In(kLptDataPort, 0x5A),
+                                     Out(kLptDataPort, 0x5B), In(kLptControlPort, 14),
+                                     Out(kLptControlPort, 12)}));
 }
 
 TEST(PortIO, DeviceBackEndReportsAMissingDeviceOnFirstUse) {
